SourceCode treats the memory names unevenly. With the letter M, "M4" without its trailing blank gives 255 while "M5" to "M9" give their codes. "M4x" to "M8x" pass as memories 4 to 8, while "M9x" is refused. The pulse inputs "P1" and "P2" are also refused once the blank is lost.

A measurement source's name should give its code whether or not its trailing blank is there, and a name with another third character should give 255. Otherwise a damaged or trimmed name selects the wrong source or none. Complete names must keep their codes.

SourceCode takes the first three characters of the name and handles them in two ways. It compares codes 0 to 3 for equality with the entries of kFixedNames, but it recognises the memories by a range of strings: anything that sorts from memoryNameLetter plus "4 " up to memoryNameLetter plus "9 " counts, and the second character becomes the code. Equality is the right question for a fixed-width name. A lexicographic range is not, because it also lets through strings that merely lie between two valid names.

The two ends of that range go wrong in opposite directions. With the letter M, "M4" is shorter than "M4 " and a prefix of it, so it sorts before the lower bound and gives 255. "M9" sorts before the upper bound and gives 9, and "M5" to "M8" lie well inside the range. With a wrong third character the picture is reversed: "M4x" lies above "M4 " and gives 4, "M55" gives 5, but "M9x" sorts after "M9 " and gives 255. The present comment even records the "M9x" result, which follows from the sort order and not from any rule about names.

The pulse inputs have a related weakness. Their table entries are "P1 " and "P2 " with a trailing blank, and the comparison is exact, so "P1" gives 255 although "M5" gives 5. A lost trailing blank is a likely defect in these names, since the blank is only there to fill the width and any trimming along the way removes it. One caller reads the name from the setting "AxSource" and another passes a wizard choice, so the text does not always come straight from SourceName.

I want one rule for all ten codes: bring the name to three characters, then require equality. Cutting to three characters stays as it is, so text after a complete name is still ignored. Filling a shorter name with blanks puts back exactly what trimming takes away. A small helper in the anonymous namespace does both with substr and resize.

For the comparison I use SourceName itself instead of building the memory names a second time. It already returns "Ch1", "Ch2", "P1 " and "P2 " for 0 to 3, and the letter, the digit and a blank for 4 to 9. A loop over codes 0 to 9 that compares against it makes the inverse relation hold by construction, including for a model whose memoryNameLetter is 'm'. It also removes the dependence on the first four positions of kFixedNames, so the comment that demands a fixed order there has to change. The reason for keeping the blank in "P1 " remains, and I keep that part.

The narrower alternative is to keep the range test and add a check that the third character is a blank. That would turn away "M4x", but "M4" would still fail at the lower bound unless the padding came first, and the bounds would then do nothing that equality does not do more plainly. Trimming both sides before comparing is another option, but it would need care with the cut at three characters, and padding fits the fixed width of the names better. The cost of ten short string comparisons should not matter for a look-up of this kind.

Two examples show the effect with the letter M. For "M4", h is "M4" today, the lower bound is "M4 ", the test fails and the result is 255; afterwards h is "M4 ", which equals SourceName for code 4, and the result is 4. For "M7x", h lies between the bounds today and the result is 7; afterwards no name equals "M7x" and the loop falls through to 255.

The remaining edge cases come out safely. An empty name becomes three blanks and matches nothing, so it still gives 255. The default "N" that the "AxSource" caller uses becomes "N" and two blanks and also stays at 255. "M" alone has no digit and is refused, and the old concern about whether name[1] exists disappears with the indexing. "Ch" is padded to "Ch " and matches neither channel. Letter case still counts, so "m4 " remains unknown where the memory letter is 'M'.

What a caller can notice is limited to two groups. "P1", "P2" and "M4" now give 2, 3 and 4 instead of 255, and the memories 4 to 8 with a third character other than a blank now give 255 instead of a code. I regard the second group as wrong input, but it still has to be checked that no list builds its choices in such a form, for example with a colon straight after the digit.

A test should pin the round trip of SourceName and SourceCode for 0 to 9 with both memory letters, and the same round trip with the trailing blank removed. It should also pin 255 for "M4x", "M8x" and "M9x" together, so that both ends of the old range are covered, and 255 for "", "M", "N", "M3 " and "Ch". A longer text such as "M5 abc" should still give 5.

@@ -1,8 +1,8 @@
 /*
  * Translates between small code numbers and short texts by constant tables and ranges, with no
  * state of its own. Channels are looked up by position, sources by code; SourceName and SourceCode
- * are inverse to each other only for sources 0 to 9. The model supplies the letter of the memory
- * names and the name of source 115.
+ * are inverse to each other only for sources 0 to 9, and SourceCode also takes their names without
+ * the trailing blank. The model supplies the letter of the memory names and the name of source 115.
  */
 #include "vyr/store/Names.h"
 
@@ -23,14 +23,29 @@
   vb::Integer code;
   const char* name;
 };
-// SourceCode reads the first four entries by position, so codes 0 to 3 must stay at indexes 0 to
-// 3. It compares three characters, so "P1 " needs its trailing space.
+// SourceCode compares the names of codes 0 to 3 at their full width of three characters, so "P1 "
+// needs its trailing space here, although a caller may leave it out.
 constexpr std::array<FixedName, 19> kFixedNames{{
     {0, "Ch1"},     {1, "Ch2"},     {2, "P1 "},        {3, "P2 "},   {16, "Inp "},
     {17, "Out "},   {18, "Ry1 "},   {19, "Ry2 "},      {20, "Con "}, {21, "Sys "},
     {32, "HTrp "},  {33, "LTrp "},  {34, "OnDl "},     {35, "OfDl "}, {36, "OvTm "},
     {96, "Aux "},   {97, "Trig "},  {112, "Trim "},    {113, "Config "},
 }};
+
+// The measurement sources are the codes 0 to 9; those from kFirstMemory on are the memories, named
+// by the model's letter, the code and a blank.
+constexpr vb::Integer kFirstMemory = 4;
+constexpr vb::Integer kLastMeasurement = 9;
+// The width of a measurement source's name, its trailing blank included.
+constexpr size_t kMeasurementNameWidth = 3;
+
+// Brings a text to the width of a measurement source's name: "M5 abc" is cut to "M5 ", and "P1",
+// which has lost its trailing blank, becomes "P1 " again.
+std::string ToMeasurementNameWidth(const std::string& name) {
+  std::string fitted = name.substr(0, kMeasurementNameWidth);
+  fitted.resize(kMeasurementNameWidth, ' ');
+  return fitted;
+}
 
 // Runs of eleven codes named by a stem and one letter.
 struct LetterRun {
@@ -66,7 +81,8 @@
   // does not change a result; a new code must keep it so.
   for (const auto& f : kFixedNames)
     if (f.code == sourceNo) return f.name;
-  if (sourceNo >= 4 && sourceNo <= 9) return std::string(1, model.memoryNameLetter) + std::to_string(sourceNo) + " ";
+  if (sourceNo >= kFirstMemory && sourceNo <= kLastMeasurement)
+    return std::string(1, model.memoryNameLetter) + std::to_string(sourceNo) + " ";
   for (const auto& run : kLetterRuns)
     if (sourceNo >= run.first && sourceNo <= run.first + 10)
       return run.stem + std::string(1, static_cast<char>(run.firstLetter + (sourceNo - run.first)));
@@ -76,16 +92,11 @@
 }
 
 vb::Integer SourceCode(const Model& model, const std::string& name) {
-  const std::string h = name.substr(0, 3);
-  for (vb::Integer code = 0; code <= 3; ++code)
-    if (h == kFixedNames[static_cast<size_t>(code)].name) return code;
-  // The memories "M4 " to "M9 " in character-code order, so the second
-  // character is a digit 4 to 9.
-  const std::string low = std::string(1, model.memoryNameLetter) + "4 ";
-  const std::string high = std::string(1, model.memoryNameLetter) + "9 ";
-  // "M7 " gives 7, while "M9x" sorts after "M9 " and gives 255. A name of one letter sorts before
-  // low, so name[1] exists whenever this test holds.
-  if (h >= low && h <= high) return static_cast<vb::Integer>(name[1] - '0');
+  const std::string h = ToMeasurementNameWidth(name);
+  // All three characters must match: "M7 " and "M7" give 7, while "M7x" is no memory and gives 255.
+  // Taking the names from SourceName keeps the two functions inverse to each other.
+  for (vb::Integer code = 0; code <= kLastMeasurement; ++code)
+    if (h == SourceName(model, code)) return code;
   return 255;
 }
 
